When a mesh contains even one degenerate triangle, cpp_fem_matrices_parallel allocates room for nine triplets per triangle in each matrix. It then shifts the triplets of later blocks down on the calling thread, and the oversized vectors have to be cut to length before they go back to R. On a large mesh this costs serial time and a second copy of the result. I want the result vectors allocated at their exact length, with each thread writing its triplets where they finally belong. The returned triplets, their order and the existing error messages must stay the same.

The routine sizes its result by the upper bound `most = 9 * mesh.n_triangles()` and gives chunk `k` the stretch that begins at triplet `9 * first`. That start is right only if every earlier triangle contributes its nine triplets. A degenerate triangle contributes none, because `append_linear_element` returns early when the area is below 1e-15, so its chunk ends short and leaves a gap. The two `keep_stretches` calls exist to close such gaps.

Closing a gap is expensive compared with its cause. Once one chunk is short, each later chunk has to move down in all three vectors of both matrices, and that happens on the calling thread after the parallel part is over. The vectors are then longer than their contents. `PresizedTriplets` returns a vector as it is when it is full and copies it otherwise, so the copies are built while the oversized vectors are still alive. A triplet takes two ints and a double, so 18 triplets per triangle come to 288 bytes, and that amount is briefly held about twice.

The cause is that a chunk does not know where it starts until all earlier chunks have been examined. What it needs from them is just a count, and a count is cheap: it takes the triangle's corners and its area, with no triplet written. So I go over the chunks twice with the same worker. The first run counts, a prefix sum on the calling thread turns the counts into starts, the vectors are allocated at the exact total, and the second run writes.

Take 10000 triangles with only row index 10 degenerate. With `chunk_rows` at 4096 there are three chunks, the last holding 1808 rows. Today the vectors have length 90000, the chunks start at 0, 36864 and 73728, and `written` ends up as 36855, 36864 and 16272. The second chunk then moves from 36864 to 36855 and the third from 73728 to 73719, and the 89991 triplets are finally cut out of the 90000 places. With counting first, `starts` holds 0, 36855, 36864, 16272 after the first run and 0, 36855, 73719, 89991 after the sum. The vectors are allocated at 89991, and each chunk writes directly where the move would have put it.

With no degenerate triangle in those 10000 rows, the starts come out as 0, 36864, 73728 and 90000, the same positions as today. Such a mesh gains nothing and pays for the counting run. I accept that, because the count reads each triangle once and stores one number per chunk, while the writing run stores 288 bytes per triangle, and the count is spread over the threads as well. I have no measurements, so the actual cost on clean meshes still has to be checked.

One alternative is to keep the single run and do the moves in parallel. Neighbouring moves overlap, so they would need ordering, and the final cut with its copy would remain. Another is to let each chunk fill a buffer of its own and copy the buffers into an exact result, but that also holds the data twice, and it does so even for clean meshes. Counting first removes the moves and the copy together.

The count must use the same criterion as the writing. `append_linear_element` decides through `make_linear_element`, so `count_chunk` calls that function on the elements read by the same `for_each_element` loop. A NaN area passes that test, because NaN is not below 1e-15, and such a triangle is therefore counted in the first run and written in the second, as it is written today.

Exact stretches have no slack, so a disagreement between the two runs would damage a neighbouring chunk or run past the end of a vector. The same function on the same values should give the same answer, but a compiler is allowed some freedom in floating-point arithmetic when it inlines code in two places. `write_chunk` therefore stops appending once its stretch is full, which in the normal case merely skips degenerate triangles at the end of a chunk. If a stretch ends up short, it throws, since uninitialised values must not reach R. That exception goes through the existing catch in the worker call.

Both runs need the failure handling that now sits in the exported function, so it moves into a `run()` method of the worker. It resets `chunks_done`, calls `parallelFor`, rethrows a recorded failure, and raises the same "parallel assembly finished" message if chunks are missing. Without the reset, the second run would start from the first run's total and report a false mismatch. A failure in the counting run ends the call before any result vector is allocated.

The worker distinguishes the runs by a pointer, `result`, which is null while counting and afterwards points to the writers at the first triplets. The pointer and the prefix sum are both set between the runs on the calling thread, when no worker call is active. During the first run each chunk stores into its own element `starts[k + 1]`, and during the second run `starts` is only read, so no new locking is needed.

`PresizedTriplets` still has to be told how many triplets its storage holds, because direct writers do not advance its own position. One `keep_stretches` call per matrix with a single stretch of length `total` does this: that stretch already begins at 0, so nothing moves and the end is set to the full length. A triangle matrix with no rows gives zero chunks, `starts` holds a single 0, and the result is empty as before.

A test should compare the parallel list with the serial one by `identical()`, on meshes of more than 4096 triangles. Degenerate rows belong in the first chunk, in the last chunk, at the very end of a chunk, and throughout one whole chunk, whose stretch then has length 0. A mesh made up entirely of degenerate triangles, one with no rows, and one without degenerate triangles cover the remaining shapes of `starts`.

@@ -1,13 +1,13 @@
 // Linear elements in the plane, with the triangle rows split over threads.
 //
 // The triangle matrix is checked on the calling thread before the run, so the
-// worker reads R's storage without checks and never calls R. The result
-// vectors are allocated on the calling thread with room for nine triplets per
-// triangle; the rows are cut into fixed chunks and each chunk writes its
-// triplets straight into its own stretch of those vectors, so the threads
-// share no growing array and take no lock on the fast path. Chunks that left
-// out degenerate triangles are closed up afterwards, in chunk order, which
-// gives the triplets in the same order as the serial routine.
+// worker reads R's storage without checks and never calls R. The rows are cut
+// into fixed chunks that the threads go over twice: the first run counts the
+// triplets of each chunk, the second writes them. In between, the result
+// vectors are allocated on the calling thread at their exact length, and each
+// chunk writes straight into its own stretch of them, so the threads share no
+// growing array, take no lock on the fast path and leave no gaps. The triplets
+// come in the same order as from the serial routine.
 //
 // A failure inside a worker call is recorded and rethrown on the calling
 // thread once parallelFor has returned; chunks_done catches a backend that
@@ -25,6 +25,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 using namespace korvane;
@@ -39,17 +41,29 @@
 struct FemWorker : public RcppParallel::Worker
 {
     const RawMesh<3, 2> mesh;
-    const Writers start; // at the first triplets of the result
-    std::vector<std::size_t> written; // triplets per matrix, per chunk
+    const Writers* result = nullptr; // at the first triplets; null while counting
+    std::vector<std::size_t> starts; // counts at k + 1 first, then summed to starts
     std::mutex mutex; // guards failure
     std::exception_ptr failure;
     std::atomic<std::size_t> chunks_done{0};
 
-    FemWorker(const RawMesh<3, 2>& mesh_, const Writers& start_)
-        : mesh(mesh_), start(start_), written((mesh.n_triangles() + chunk_rows - 1) / chunk_rows, 0)
+    explicit FemWorker(const RawMesh<3, 2>& mesh_)
+        : mesh(mesh_), starts((mesh.n_triangles() + chunk_rows - 1) / chunk_rows + 1, 0)
     {}
 
-    std::size_t n_chunks() const { return written.size(); }
+    std::size_t n_chunks() const { return starts.size() - 1; }
+
+    // One run over all chunks; call it on the calling thread.
+    void run()
+    {
+        chunks_done = 0;
+        RcppParallel::parallelFor(0, n_chunks(), *this);
+        if(failure)
+            std::rethrow_exception(failure);
+        if(chunks_done != n_chunks())
+            Rcpp::stop("parallel assembly finished " + std::to_string(chunks_done) +
+                       " of " + std::to_string(n_chunks()) + " blocks of triangle rows");
+    }
 
     void operator()(std::size_t begin, std::size_t end) override
     {
@@ -59,10 +73,10 @@
             {
                 const std::size_t first = k * chunk_rows;
                 const std::size_t last = std::min(first + chunk_rows, mesh.n_triangles());
-                const Writers chunk{start.mass.advanced(9 * first), start.stiffness.advanced(9 * first)};
-                Writers out = chunk;
-                for_each_element(mesh, first, last, [&](const Element& e) { append_linear_element(e, out); });
-                written[k] = out.mass.written_since(chunk.mass);
+                if(result)
+                    write_chunk(k, first, last);
+                else
+                    count_chunk(k, first, last);
             }
             chunks_done += end - begin;
         }
@@ -70,6 +84,27 @@
         {
             record_failure(std::current_exception());
         }
+    }
+
+    void count_chunk(std::size_t k, std::size_t first, std::size_t last)
+    {
+        LinearElement le;
+        std::size_t kept = 0;
+        for_each_element(mesh, first, last, [&](const Element& e) { kept += make_linear_element(e, le); });
+        starts[k + 1] = 9 * kept;
+    }
+
+    void write_chunk(std::size_t k, std::size_t first, std::size_t last) const
+    {
+        const std::size_t length = starts[k + 1] - starts[k];
+        const Writers chunk{result->mass.advanced(starts[k]), result->stiffness.advanced(starts[k])};
+        Writers out = chunk;
+        for_each_element(mesh, first, last, [&](const Element& e) {
+            if(out.mass.written_since(chunk.mass) < length) // else only degenerate ones are left
+                append_linear_element(e, out);
+        });
+        if(out.mass.written_since(chunk.mass) != length)
+            throw std::runtime_error("parallel assembly wrote fewer triplets than it counted");
     }
 
     void record_failure(std::exception_ptr e)
@@ -92,16 +127,16 @@
 Rcpp::List cpp_fem_matrices_parallel(Rcpp::NumericMatrix vertices, Rcpp::IntegerMatrix triangles)
 {
     const RawMesh<3, 2> mesh = raw_mesh_or_stop(vertices, triangles);
-    const std::size_t most = 9 * mesh.n_triangles();
-    MassAndStiffness<PresizedTriplets<1>> result{PresizedTriplets<1>(most), PresizedTriplets<1>(most)};
-    FemWorker worker(mesh, Writers{result.mass.writer_at(0), result.stiffness.writer_at(0)});
-    RcppParallel::parallelFor(0, worker.n_chunks(), worker);
-    if(worker.failure)
-        std::rethrow_exception(worker.failure);
-    if(worker.chunks_done != worker.n_chunks())
-        Rcpp::stop("parallel assembly finished " + std::to_string(worker.chunks_done) +
-                   " of " + std::to_string(worker.n_chunks()) + " blocks of triangle rows");
-    result.mass.keep_stretches(9 * chunk_rows, worker.written);
-    result.stiffness.keep_stretches(9 * chunk_rows, worker.written);
+    FemWorker worker(mesh);
+    worker.run();
+    std::partial_sum(worker.starts.begin(), worker.starts.end(), worker.starts.begin());
+    const std::size_t total = worker.starts.back();
+    MassAndStiffness<PresizedTriplets<1>> result{PresizedTriplets<1>(total), PresizedTriplets<1>(total)};
+    const Writers start{result.mass.writer_at(0), result.stiffness.writer_at(0)};
+    worker.result = &start;
+    worker.run();
+    // One stretch from 0: nothing moves, this sets where the triplets end.
+    result.mass.keep_stretches(total, {total});
+    result.stiffness.keep_stretches(total, {total});
     return build_fem_result(result, vertices.nrow());
 }
